The parameterised test for ReadEditTableLines starts each case from an empty EditTableMap and reads into it once. The function is declared to add to the map it is given, yet no case shows what happens to tables that are already there. Please let a case describe an earlier read into the same map. Cover a table that is continued, a name that matches after trimming, an untouched table, a repeated code, lines before the first header, and a semicolon line from the earlier read. Existing cases should keep their expectations.

ReadEditTableLines takes an EditTableMap by reference, and its header says that it adds the tables and entries of the lines to that map. The test body declares an empty `tables`, calls the function once with the case's `lines` and `comments`, and compares the outcome. So the reference parameter is only used as an output, and the adding half of the contract goes unchecked. A reader that cleared the map first, or put a fresh table in place of one that an earlier call had left there under the same name, would still satisfy a test that begins with an empty map.

This matters because the two values of EditTableComments stand for two kinds of source, the system file and the zeruriz tables. A program that has both probably reads them one after the other, and possibly into one map. In that situation, losing earlier entries would silently shorten the choices that a form item offers. I have not checked whether a caller really shares the map, but the header promises the behaviour either way, so the test can rely on it.

I want this to be an option of TextCase and not a separate TEST. The body already turns the map into plain values and checks each table's name, and a separate test would have to repeat that. A list of reads per case, each with its own comment mode, would be more general, but every existing row would have to be rewritten for it. One extra member, `earlierLines`, placed last with a default of `{}`, leaves the existing rows valid as they are written. For them the first call receives an empty vector, which has no header and no entry to add, so their expected tables stay right.

The earlier lines are always read with EditTableComments::None, as the system file is. That needs no second mode in the struct, and it makes one useful combination possible: data lines first, then a text in which semicolons start comments. If the earlier read holds `[T]` and `; kept`, and the later one holds `[T]`, `; note` and `b` with Semicolon, then T should contain `; kept` and `b`. The later mode drops only its own comment line and does not reach back into entries that are already stored.

The basic example is an earlier read of `[T]` with `1`, `One`, `A` split at tabs, followed by `[T]` with `2`, `Two`, `B`. With the present body a row can only supply the second list, so the map ends up with T holding the single entry 2. With the earlier read in place, T must hold entry 1 and then entry 2. Since the expected value is a vector, it pins the order as well as the contents. The header says that a name met again continues its table, and this is that rule applied across two calls.

Two variations deserve rows of their own. Names are trimmed, so `[  Road Type ]` in the later read has to continue the `Road Type` table from the earlier one and must not create a second table. A code can also come again: `1` with `One`, then `1` with `Uno`. The function adds entries and the header mentions no replacement, so both entries are expected, with the earlier one first.

The start of the later read is the least obvious case. The header says that entries before the first table belong to no table and are dropped. The map carries no record of which table was open when the previous call ended, so the later read starts outside any table. After an earlier `[T]`, `a`, the later lines `lost`, `[T]`, `b` should therefore give T the entries `a` and `b`, and `lost` should appear nowhere. A row that reads only `[U]` later completes the set by showing that T survives when it is not mentioned again.

I do not check whether a continued table remains the same object behind its shared_ptr. The header speaks of continuing a table, which suggests it, but the helper compares values, and values are what these rows are about. The comment above the cases should explain the last member, because a row lists the later lines first and the earlier ones at the end, which is easy to misread.

@@ -162,6 +162,9 @@
   std::vector<std::string> lines;
   EditTableComments comments;
   std::map<std::string, std::vector<Entry>> tables;
+  // Read into the same map before `lines`, always with EditTableComments::None. Most cases need no
+  // earlier read and leave this out.
+  std::vector<std::string> earlierLines = {};
 };
 
 class EditTableTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -169,6 +172,9 @@
 TEST_P(EditTableTextTest, ReadsTablesAndEntries)
 {
   EditTableMap tables;
+  // The reader adds to the map it is given, so whatever the earlier read put there has to be found
+  // again afterwards.
+  ReadEditTableLines(GetParam().earlierLines, EditTableComments::None, tables);
   ReadEditTableLines(GetParam().lines, GetParam().comments, tables);
   // Being a map, this checks which tables exist and the order of entries in each, but not the
   // order in which the tables were read.
@@ -185,6 +191,9 @@
 // without a tab the whole line is text. After "[ ]" lines are discarded until the next named
 // header, hence "lost" appears nowhere. With Semicolon, only a line whose first character after
 // blanks is a semicolon is a comment, so "a;b" stays data.
+//
+// The LaterRead cases end with the lines of an earlier read into the same map. Their expected tables
+// hold the entries of both reads, those of the earlier one first.
 const TextCase kTextCases[] = {
     {"NameTrimmed", {"[  Road Type ] ]", "1\tPaved"}, EditTableComments::None, {{"Road Type", {{"1", "Paved", ""}}}}},
     {"FieldsSplitAtTabs",
@@ -210,6 +219,37 @@
      {"[T]", "  ; note", "a;b"},
      EditTableComments::Semicolon,
      {{"T", {{"", "a;b", ""}}}}},
+    {"LaterReadContinuesTheTable",
+     {"[T]", "2\tTwo\tB"},
+     EditTableComments::None,
+     {{"T", {{"1", "One", "A"}, {"2", "Two", "B"}}}},
+     {"[T]", "1\tOne\tA"}},
+    {"LaterReadMatchesTheTrimmedName",
+     {"[  Road Type ]", "2\tGravel"},
+     EditTableComments::None,
+     {{"Road Type", {{"1", "Paved", ""}, {"2", "Gravel", ""}}}},
+     {"[Road Type]", "1\tPaved"}},
+    {"LaterReadKeepsOtherTables",
+     {"[U]", "b"},
+     EditTableComments::None,
+     {{"T", {{"", "a", ""}}}, {"U", {{"", "b", ""}}}},
+     {"[T]", "a"}},
+    {"LaterReadRepeatsACodeWithoutReplacingIt",
+     {"[T]", "1\tUno"},
+     EditTableComments::None,
+     {{"T", {{"1", "One", ""}, {"1", "Uno", ""}}}},
+     {"[T]", "1\tOne"}},
+    // The table that was open at the end of the earlier read does not take up "lost".
+    {"LaterReadStartsOutsideAnyTable",
+     {"lost", "[T]", "b"},
+     EditTableComments::None,
+     {{"T", {{"", "a", ""}, {"", "b", ""}}}},
+     {"[T]", "a"}},
+    {"LaterReadDropsOnlyItsOwnComments",
+     {"[T]", "; note", "b"},
+     EditTableComments::Semicolon,
+     {{"T", {{"", "; kept", ""}, {"", "b", ""}}}},
+     {"[T]", "; kept"}},
 };
 
 // GoogleTest builds the test names from these, so each case name has to be unique and free of
